Dropping something on the main window can fail without a word. A dragged folder, web link or missing file is refused with no explanation, and so is a perfectly good file while template mode is on. When several items are dropped together, one opens and the rest are ignored silently. Users cannot tell a rule from a malfunction. The status bar should briefly give the reason for a refusal, and say so when other dropped items were left unopened. An old notice should not linger once an acceptable file is dragged in. What is accepted must not change, and drags without URLs should stay silent.

The drop handling has two gates that apply the same tests. dragEnterEvent accepts the proposed action only when m_bTemplateMode is off and FirstLocalFile yields a path. OnDropFiles returns false when the path is empty or m_bTemplateMode is on. In both places the refusal is the whole reaction: one event is left unaccepted, one false is returned, and nothing reaches the user. The two causes are quite different, because one is cured by switching modes and the other by choosing another item, yet they look identical from outside.

There is a third silent case on the successful side. FirstLocalFile returns a single path, and OnDropFiles opens that path and returns true. If the user drops three files, two of them vanish without comment. That is a reasonable rule for a window built around one document, but the user should hear about it, or they may believe the other two were merged or lost.

The reason has to be given in dragEnterEvent as well as in OnDropFiles. When a drag is not accepted on entry, Qt normally never delivers the drop, so a message placed only in OnDropFiles would rarely appear. OnDropFiles still needs it, because it is public and repeats the tests itself; the tests of the program call it directly with mime data. Both places therefore share one helper, ShowDropRefusal, so their wording cannot drift apart.

For the channel I choose the status bar over AppMessageBox. A modal box opened from dragEnterEvent would interrupt a drag that is still in progress, while the mouse button is down, and it would punish someone who merely passes over the window. QStatusBar::showMessage does not block and takes a timeout, so I let the text stand for 8000 ms. It also leaves label texts alone, which matters because the program's tests read the idle pane's text through PaneText and expect it to be レディ.

The item is judged before the mode. If someone drags a folder while template mode is on, advising a switch to data mode would only lead to a second refusal, so the folder message wins. The template-mode text appears only when a usable path was found, and that is exactly the case where switching helps. Since the helper is called only after a refusal, a non-empty path already implies template mode, and the flag does not have to be passed in.

For an unusable item I separate four reasons: not a local file, not existing, a folder, and anything else that is not a regular file. The first URL decides which one is given, since listing a reason per item would not fit on one line. The texts put the fixed sentence first and the path last, so a narrow window probably cuts off the path rather than the explanation. I use the full path instead of QFileInfo::fileName, because a folder URL ending in a slash gives an empty file name.

Take a drag of the folder /tmp/labels in data mode. Today FirstLocalFile gives an empty string, the condition in dragEnterEvent fails, and nothing is shown. With the change the drag is still refused, but the status bar reads フォルダは開けません: /tmp/labels. Now take a.kxd and b.kxd dropped together, both existing. Today a.kxd opens and b.kxd is never mentioned. Afterwards a.kxd opens just the same, and the status bar says that a.kxd was opened and that 1 other item was not.

That last notice must not claim too much. It depends on SaveModified returning true and on OpenDocumentFile returning true, so a cancelled question or a failed open leaves it out; OpenDocumentFile already tells the user why it failed. The count is the number of URLs less one, so skipped folders and links are included as well as further files. I fill both placeholders with one two-argument arg call, because with chained calls a file name containing %2 would be taken for a placeholder.

Two smaller cases need care. Dragged text has no URLs and is not an attempt to open anything, so the helper returns without showing a message. It must not call showMessage with an empty string there, as that would clear whatever the bar currently shows. On the other hand, a refusal from a few seconds ago would be misleading beside a file that is now welcome, so dragEnterEvent clears the message when it accepts. That can also remove an unrelated temporary message, which I consider harmless during a drag.

A test should pin down that OnDropFiles returns the same values as before and that statusBar()->currentMessage() changes as intended. It needs a folder, a missing path, a web link, and a valid file in template mode, each giving false with its own text. It should also cover a folder in template mode giving the folder text, plain text leaving an existing message in place, and two files giving true with the notice about the other one. The mode names in the template text still have to be checked against the menu wording.

@@ -4,7 +4,8 @@
  * which gets the list of targets from Route. The same route answers which actions are enabled or
  * checked, on a timer, after each command and when a menu opens. The left pane is swapped between
  * the data and template panels by the mode commands, while the canvas frame stays. Closing the
- * window and dropping a file both pass through SaveModified before the document can be lost.
+ * window and dropping a file both pass through SaveModified before the document can be lost. The
+ * status bar tells why a drop is refused and when only one of several dropped items was opened.
  */
 #include "app/mainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/commandCatalog.h"
 #include "app/commandIds.h"
@@ -461,14 +463,56 @@
             return url.toLocalFile();
     return {};
 }
+
+// How long a message about a drop stays in the status bar, in milliseconds.
+constexpr int kDropMessageMs = 8000;
+
+// Why FirstLocalFile passed over an item: it takes only existing regular files.
+QString UnusableItemText(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString::fromUtf8("リンクは開けません。ファイルをドロップしてください。");
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString::fromUtf8("ファイルが見つかりません: %1").arg(path);
+    if (info.isDir())
+        return QString::fromUtf8("フォルダは開けません: %1").arg(path);
+    return QString::fromUtf8("通常のファイルではないため開けません: %1").arg(path);
+}
+
+// Tells why a drop is refused; path is what FirstLocalFile found in the data. The status bar is
+// used because a message box would interrupt a drag that is still going on.
+void ShowDropRefusal(QStatusBar* bar, const QMimeData* data, const QString& path)
+{
+    // Dragged text and the like is no attempt to open a file and gets no message.
+    if (!data || !data->hasUrls())
+        return;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return;
+    // An unusable item is named first, since changing the mode would not help there. With a usable
+    // file only template mode can be the reason.
+    bar->showMessage(path.isEmpty() ? UnusableItemText(urls.first())
+                                    : QString::fromUtf8("テンプレートモードではファイルを開けません。"
+                                                        "データモードに切り替えてください。"),
+                     kDropMessageMs);
+}
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
     // Refusing here shows during the drag that the file will not be taken; OnDropFiles applies the
-    // same two tests again at the drop.
-    if (!m_pDoc->m_bTemplateMode && !FirstLocalFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    // same two tests again at the drop. A refused drag normally brings no drop, so the reason is
+    // given here already.
+    const QString path = FirstLocalFile(e->mimeData());
+    if (path.isEmpty() || m_pDoc->m_bTemplateMode) {
+        ShowDropRefusal(statusBar(), e->mimeData(), path);
+        return;
+    }
+    // The reason of an earlier refusal must not stand beside a file that is welcome.
+    statusBar()->clearMessage();
+    e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
@@ -481,11 +525,18 @@
 {
     QString path = FirstLocalFile(data);
     // Opening is not offered in template mode; a dropped file follows the same rule.
-    if (path.isEmpty() || m_pDoc->m_bTemplateMode)
+    if (path.isEmpty() || m_pDoc->m_bTemplateMode) {
+        ShowDropRefusal(statusBar(), data, path);
         return false;
+    }
     activateWindow();
-    if (m_pFramework->SaveModified())
-        m_pFramework->OpenDocumentFile(path);
+    // Only one document can be open, so the other dropped items are left out; the user is told so
+    // once the file is really open.
+    const auto others = data->urls().size() - 1;
+    if (m_pFramework->SaveModified() && m_pFramework->OpenDocumentFile(path) && others > 0)
+        statusBar()->showMessage(QString::fromUtf8("%1 を開きました。ほかの %2 個の項目は開いていません。")
+                                     .arg(QFileInfo(path).fileName(), QString::number(others)),
+                                 kDropMessageMs);
     // True means the drop was handled, not that the file was opened: the user may have cancelled
     // the question or the opening may have failed.
     return true;
